The SMTP transport keeps its connection open between mails and reuses it whenever the socket still looks alive, however long it has sat unused. A firewall or address translator can silently forget a connection that has been quiet for minutes. The next mail then goes into a dead connection and waits out the server's time limit before anything else happens. Stop sending mail over a kept connection that has gone unused for more than four minutes, and let the mail go over a fresh one instead. Mails that follow each other more closely must still share one connection.

Both places that decide whether to reuse the kept SMTP connection ask the same three things: is it open, does its key match, and does `dialogue->LooksAlive()` agree. `SendOverKeptConnection` asks them under the lock, and `SendOver` asks them to set `kept`. `LooksAlive` can only notice what has reached this machine, namely a close by the server or something it sent unasked. None of the three conditions considers how long the connection has been idle.

That matters when a device on the path drops its state for a quiet connection. Neither end receives anything, so the socket still looks healthy and the mail is written into it. The dialogue then waits for a reply that cannot come, up to the server's `time_limit`, which is 30 seconds by default. What follows depends on the outcome: `kConnectionLost` lets `SendOver` try once more on a new connection, while any other failure goes back to the caller as temporary. Which of the two a silent timeout gives probably depends on how much went out in the first write. Either way the mail is late for no good reason.

I want the connection itself to know when it was last good for something. `SmtpConnection` gets a `last_used` time and a limit of four minutes, and the reuse test moves into a member, `UsableFor`, that both callers share. Four minutes is just under the five that RFC 5321 asks a server to wait for the next command, so a connection is retired before a conforming server gives up on it. I use `steady_clock`, because a correction of the wall clock must neither expire a connection nor keep it young.

Sending a NOOP before each reuse would also detect a dead connection, but it would wait out the same time limit to do so and would add a round trip to every mail on a healthy one. Shortening `time_limit` would punish slow servers that are working properly. Making the limit a field of `MailServer` would need a change to the interface, and I see no need for a setting until somebody has a reason to choose another value.

`last_used` has to be set in two situations. The first is when a connection is opened: `OpenSmtp` marks it right after closing the old one and before the plain login is tried, so one call covers the program's own login and libcurl's. The login time counts towards the idle time that way, which errs on the safe side. The second is when a mail is accepted, in `SendOver` and in `SendOverKeptConnection`. A mail that is not accepted needs no mark, because both functions hand it to `NoteFailure` and the connection is not used again.

Take a second mail ten minutes after the first, for the same key, where a firewall has dropped the connection. Under the present lines `kept` is true and the mail waits up to 30 seconds on the dead socket. Under the new lines `UsableFor` is false, `OpenSmtp` runs at once and the mail goes over the new connection. With a gap of one minute on a healthy connection, `kept` is true both before and after. In `SendOverKeptConnection` the ten-minute case now returns `nullopt` with nothing sent, which the interface already defines as the signal to call `Send`.

The order of the checks matters for threads. `kept_busy_` must still be tested before `UsableFor`, since another thread may be using the dialogue. The mark after an accepted mail in `SendOverKeptConnection` is made with the lock released, but `kept_busy_` is still set then and reserves the connection for that thread. `ConnectAhead` is documented to leave an open connection for the next `Send` to check, so I leave it alone; an expired connection is then replaced by that `Send`.

The visible cost is one more connection and login after a quiet spell, even where the old connection would have worked. Tests should pin down that two mails sent in quick succession share one connection, through `Send` and through `SendOverKeptConnection`, and that a connection opened ahead carries the mail that follows it. The expiry itself needs four real minutes to observe, because the clock is not injected, so I would check it by hand rather than slow the suite down.

@@ -94,7 +94,20 @@
     std::unique_ptr<MailHandle> handle;
     std::unique_ptr<SmtpDialogue> dialogue;
     std::string key;
+    // When the connection was opened or last took a mail.
+    std::chrono::steady_clock::time_point last_used{};
+    // A connection unused for longer than this takes no further mail. A firewall or address
+    // translator on the way may have forgotten it without telling either end: it would still
+    // look alive, and the mail would wait the whole time limit for an answer that never comes.
+    // A server waits at least five minutes for the next command (RFC 5321, 4.5.3.2.7).
+    static constexpr std::chrono::minutes kIdleLimit{4};
     bool open() const { return dialogue != nullptr; }
+    // Whether the next mail for `wanted_key` may go over this connection.
+    bool UsableFor(const std::string& wanted_key) {
+      return open() && key == wanted_key &&
+             std::chrono::steady_clock::now() - last_used <= kIdleLimit && dialogue->LooksAlive();
+    }
+    void MarkUsed() { last_used = std::chrono::steady_clock::now(); }
     void Close() {
       dialogue.reset();
       handle.reset();
@@ -217,9 +230,8 @@
   const std::string key = SmtpKey(server, login);
   {
     std::lock_guard lock(smtp_mutex_);
-    if (kept_busy_ || !kept_.open() || key != kept_.key || !kept_.dialogue->LooksAlive()) {
-      return std::nullopt;
-    }
+    // Busy is asked first: the connection is another thread's then.
+    if (kept_busy_ || !kept_.UsableFor(key)) return std::nullopt;
     // With the connection open for this key, a failure noted ahead was another key's.
     ahead_failure_.reset();
     kept_busy_ = true;
@@ -234,6 +246,7 @@
         dialogue.SendMail(prepared.from, prepared.to, prepared.message, error.text);
     dialogue.set_waiter(nullptr);
     if (outcome == SmtpDialogue::Outcome::kAccepted) {
+      kept_.MarkUsed();
       sent = true;
     } else {
       NoteFailure(outcome, kept_, error);
@@ -250,14 +263,16 @@
                                  const PreparedMail& prepared, SendError& error) {
   for (;;) {
     // A kept connection that the server has closed since (it times out idle connections
-    // between ticks) is replaced; so is one found closed at the first command, before the
-    // server took any part of the mail.
-    const bool kept =
-        connection.open() && key == connection.key && connection.dialogue->LooksAlive();
+    // between ticks), or that was idle for too long to be trusted, is replaced; so is one found
+    // closed at the first command, before the server took any part of the mail.
+    const bool kept = connection.UsableFor(key);
     if (!kept && !OpenSmtp(server, login, key, connection, error)) return false;
     const SmtpDialogue::Outcome outcome =
         connection.dialogue->SendMail(prepared.from, prepared.to, prepared.message, error.text);
-    if (outcome == SmtpDialogue::Outcome::kAccepted) return true;
+    if (outcome == SmtpDialogue::Outcome::kAccepted) {
+      connection.MarkUsed();
+      return true;
+    }
     NoteFailure(outcome, connection, error);
     if (!kept || outcome != SmtpDialogue::Outcome::kConnectionLost) return false;
   }
@@ -294,6 +309,8 @@
                                  const std::string& key, SmtpConnection& connection,
                                  SendError& error) {
   connection.Close();
+  // The idle time counts from before the login, whichever of the two ways below makes it.
+  connection.MarkUsed();
   if (plain_logins_ == PlainLogins::kOwn && MayLogInPlainly(server, login, "smtp")) {
     if (const std::optional<bool> opened = OpenPlainSmtp(server, login, key, connection, error)) {
       return *opened;
